The install wizard's check boxes are barely tested. The interactive and elevated-child cases leave them as they start, so a flow that ignored an unticked desktop or start-menu box, or always sent the elevated child the same switches, would still pass. Please cover interactive installation with different boxes ticked: the desktop and start-menu shortcuts, the completion text about the desktop icon, and the roaming marker, including a leftover one. Cover installing under Program Files with the installation boxes reversed, and elevated uninstallation with the settings box ticked. Keep the existing expectations for the default boxes.

The wizard's check boxes are the user's main say in an installation, yet these tests hardly exercise them. In the Program Files test, the flow gets a folder text and then the click, and nothing sets `f.view.choices`. The expected parameter text is therefore one fixed literal ending in `/DesktopIcon=1 /QuickLaunchIcon=0 /StartMenuEntry=1 /LocalProfile=1`. Code that wrote those four switches as constants would satisfy it.

The shortcut check there has the same weakness. It compares the desktop link with `c.shortcuts`, which differs between the rows because of how the child ended and not because of any box. A parent that made a desktop link after every successful child, ticked or not, would pass all three rows.

The elevated uninstallation has one more fixed switch, `/RemoveSettings=0`. The parent there clicks with the box untouched, so again nothing separates passing the box on from sending zero.

The fake view already offers what I need: its `choices` field is public, and the flow reads it through `Choices()`. I set it after `OnShow`, because `OnShow` fills the boxes from the files and the command line and could overwrite a value set earlier. This also matches the order in which a user works: the window appears, then the boxes are changed, then the button is clicked.

For the Program Files test I extend the existing table instead of copying the whole test. `Case` gains a `choices` member and a `switches` member, both with default initializers, so the three present rows stay exactly as written and still expect the default switches. A fourth row reverses the four installation boxes. The alternative of computing the expected text with `ElevatedInstallParameters` is shorter, but it would compare the production function with itself, so I keep literals.

Take the first row as an example. Its child ends with `kExitInstalled`, its boxes are the defaults, and the expected text after the quoted folder is the same four switches as before. The desktop link is expected, because `c.shortcuts` and `desktopIcon` are both true. The fourth row has the same child result, but its choices are `{false, true, false, true, false}`. It expects `/DesktopIcon=0 /QuickLaunchIcon=1 /StartMenuEntry=0 /LocalProfile=0`. Roaming ticked gives `LocalProfile=0`, because that switch runs the other way round.

In that fourth row `shortcuts` stays true, since it says whether the parent reaches the step that makes shortcuts at all. The expectation for each link then combines it with the matching box, so neither a desktop link nor a start-menu entry may appear. I add the start-menu check for the older rows too: the entry must exist after the successful child and must be absent after a failed child or a refused elevation. I do not look for a Quick Launch link, because its path appears nowhere in these tests and I would only be guessing at it. The switch in the parameter text covers that box for the elevated start.

The interactive installation needs its own table, because it checks different results: the links, the completion text and the roaming marker. Three rows are enough. One ticks just the desktop box, one ticks the start menu and roaming, and one ticks nothing. In the first row the desktop link must exist and the menu entry must not; in the second this is reversed. In the third the link map must be empty, which also catches a shortcut that nobody asked for under some other name.

The completion page tells the user about a new desktop icon, and that sentence would be wrong if the box was clear. I count the exact sentence in `completedLines` and expect it precisely when `desktopIcon` is true. I do not pin the other lines for the unticked case, because the wording there is a separate matter and this test has no need to fix it.

The roaming marker has two directions, and creating it is the obvious one. The second row covers that, starting without a marker and expecting `C:\Tools\X\updater.exe.roaming` afterwards. The less obvious direction is an installation over an earlier roaming copy with the box now clear: a marker left behind would keep the settings in the roaming folder against the user's choice. The first row therefore places the marker beforehand and expects it gone. `RecordInstallation` is documented as creating or removing the marker, so this should hold with the program as it is. The folder is typed after `OnShow`, so the old marker should not influence the boxes.

For uninstallation I add a second parent next to the existing one, with the settings box ticked, and leave the first and its `/RemoveSettings=0` expectation alone. With the box ticked, the parameter text must end in `/RemoveSettings=1`, while the folder part keeps its doubled trailing backslash. The window must still close once the child reports `kExitUninstalled`. I make no claim about what happens to the settings files afterwards, since this case stops at what the parent hands over.

Two tests now ask whether the start-menu entry exists, so a small `HasMenuEntry` on the fixture keeps the long link path in one place. It looks for the uninstall entry, which is created together with the program's own. In the new interactive table a `SCOPED_TRACE` names the row, because a bare true or false mismatch inside a loop says little about which combination failed. The summary at the top of the file mentions the check boxes as well, and no production code has to change for any of this.

@@ -4,7 +4,7 @@
  * Each test then calls OnShow, types a folder into the view and clicks buttons. When the flow ends
  * the process, the fake throws ProcessExited, and Exits catches it so the test can check the exit
  * code and then the state the fakes were left in. The cases cover silent and interactive
- * installation, refusals, a failed copy, the elevated child and uninstallation.
+ * installation, the check boxes, refusals, a failed copy, the elevated child and uninstallation.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,10 @@
         // OnCreate runs before any test code, so a test can read the folder boxes before OnShow
         // changes them.
         flow->OnCreate();
+    }
+    // Whether the start menu got its uninstall entry, which is made together with the program's.
+    bool HasMenuEntry() const {
+        return HasLink(std::wstring(kMenu) + L"\\Uninstall Torvik Updater.lnk");
     }
     // Runs a button's action; the exit code when it ended the process.
     template <typename Action> std::optional<unsigned> Exits(Action action) {
@@ -138,6 +142,45 @@
     ASSERT_EQ(f.processes.shellOpens.size(), 1u);
     EXPECT_EQ(f.processes.shellOpens[0].exe, L"C:\\Tools\\New\\updater.exe");
     EXPECT_TRUE(f.view.closed);
+}
+
+// The check boxes decide which shortcuts are made, whether the completion page speaks of the
+// desktop icon and whether the roaming marker is there afterwards. A marker that an earlier
+// installation left goes when the roaming box is clear.
+TEST(InstallFlow, InteractiveInstallationFollowsTheCheckBoxes) {
+    struct Case {
+        const char* name;
+        InstallChoices choices; // desktop, Quick Launch, Start Menu, roaming, remove settings
+        bool oldMarker;         // the folder holds a roaming marker already
+    };
+    const Case cases[] = {
+        {"desktop only", {true, false, false, false, false}, true},
+        {"start menu and roaming", {false, false, true, true, false}, false},
+        {"nothing ticked", {false, false, false, false, false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowFixture f;
+        const std::wstring marker = L"C:\\Tools\\X\\updater.exe.roaming";
+        if (c.oldMarker) {
+            f.fs.AddFile(marker);
+        }
+        f.flow->OnShow(false);
+        // Set after OnShow, which fills the boxes itself.
+        f.view.folderText = L"C:\\Tools\\X";
+        f.view.choices = c.choices;
+        f.flow->bInstallClick();
+        EXPECT_EQ(f.view.page, Page::Completed);
+        EXPECT_EQ(f.HasLink(InstallFixture::kDesktopLink), c.choices.desktopIcon);
+        EXPECT_EQ(f.HasMenuEntry(), c.choices.startMenuIcon);
+        EXPECT_EQ(f.links.links.empty(), !c.choices.desktopIcon && !c.choices.startMenuIcon);
+        EXPECT_EQ(f.fs.FileExists(marker), c.choices.roaming);
+        const auto& lines = f.view.completedLines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             L"An icon has been created on your desktop, which you "
+                             L"can use to run the Application."),
+                  c.choices.desktopIcon ? 1 : 0);
+    }
 }
 
 // Each case refuses before anything happens. No file lands in C:\Tools\X, no link is made, no
@@ -205,30 +248,43 @@
         ElevatedRun run;
         std::optional<unsigned> exit;
         Page page;
-        bool shortcuts;
+        bool shortcuts; // the parent makes the ticked ones
+        InstallChoices choices = {};
+        const wchar_t* switches =
+            L"/DesktopIcon=1 /QuickLaunchIcon=0 /StartMenuEntry=1 /LocalProfile=1";
     };
     const Case cases[] = {
         {{true, kExitInstalled}, std::nullopt, Page::Completed, true},
         {{true, 3}, kExitChildFailed, Page::Installing, false},
         {{false, 0}, std::nullopt, Page::Welcome, false}, // elevation refused
+        // The four installation boxes the other way round.
+        {{true, kExitInstalled},
+         std::nullopt,
+         Page::Completed,
+         true,
+         {false, true, false, true, false},
+         L"/DesktopIcon=0 /QuickLaunchIcon=1 /StartMenuEntry=0 /LocalProfile=0"},
     };
     for (const auto& c : cases) {
         FlowFixture f;
         f.processes.elevatedRun = c.run;
         f.flow->OnShow(false);
         f.view.folderText = L"c:\\program files (x86)\\Torvik Software";
+        f.view.choices = c.choices;
         EXPECT_EQ(f.Exits([&] { f.flow->bInstallClick(); }), c.exit);
         ASSERT_EQ(f.processes.elevatedExStarts.size(), 1u);
         EXPECT_EQ(f.processes.elevatedExStarts[0].exe, kSetup);
         // The child gets the forced silent switches, the folder in quotes because it holds spaces,
         // and the icon and profile choices spelled out as 0 or 1.
         EXPECT_EQ(f.processes.elevatedExStarts[0].params,
-                  L"/ForceInstall /AutoStart /AutoExit /InstallationPath=\"c:\\program files "
-                  L"(x86)\\Torvik Software\" /DesktopIcon=1 /QuickLaunchIcon=0 "
-                  L"/StartMenuEntry=1 /LocalProfile=1");
+                  std::wstring(L"/ForceInstall /AutoStart /AutoExit /InstallationPath="
+                               L"\"c:\\program files (x86)\\Torvik Software\" ") +
+                      c.switches);
         EXPECT_TRUE(f.processes.elevatedExStarts[0].wait);
         EXPECT_EQ(f.view.page, c.page);
-        EXPECT_EQ(f.HasLink(L"C:\\users\\joe\\Desktop\\Torvik Updater.lnk"), c.shortcuts);
+        EXPECT_EQ(f.HasLink(L"C:\\users\\joe\\Desktop\\Torvik Updater.lnk"),
+                  c.shortcuts && c.choices.desktopIcon);
+        EXPECT_EQ(f.HasMenuEntry(), c.shortcuts && c.choices.startMenuIcon);
         // The parent copies nothing itself.
         EXPECT_FALSE(f.fs.FileExists(L"C:\\Program Files (x86)\\Torvik Software\\updater.exe"));
     }
@@ -336,6 +392,18 @@
     EXPECT_FALSE(parent.fs.FileExists(L"C:\\users\\joe\\Desktop\\Torvik Updater.lnk"));
     EXPECT_TRUE(parent.view.closed);
 
+    // The same with the settings box ticked: the child is told so.
+    FlowFixture ticked(L"C:\\Program Files (x86)\\Torvik Software\\updater.exe", {L"uninstall"});
+    ticked.processes.elevatedRun = {true, kExitUninstalled};
+    ticked.flow->OnShow(true);
+    ticked.view.choices.removeSettings = true;
+    ticked.flow->bUninstallClick();
+    ASSERT_EQ(ticked.processes.elevatedExStarts.size(), 1u);
+    EXPECT_EQ(ticked.processes.elevatedExStarts[0].params,
+              L"/ForceInstall /AutoStart /AutoExit /Uninstall /InstallationPath=\"C:\\Program "
+              L"Files (x86)\\Torvik Software\\\\\" /RemoveSettings=1");
+    EXPECT_TRUE(ticked.view.closed);
+
     // The child: no question, ends with 11 after starting the deletion.
     FlowFixture child(L"C:\\Program Files (x86)\\Torvik Software\\updater.exe",
                       {L"/ForceInstall", L"/AutoStart", L"/AutoExit", L"/Uninstall",
